The pictures and waves are generated so that every machine produces the same bytes, but the tool can only write them. Finding out whether an existing asset directory still matches the generator means generating into a second directory and comparing by hand. Add `quorvanel-assetgen --check OUTDIR`, which leaves the directory untouched and compares its pictures and waves with what would be written there. It should name each compared file that cannot be read or differs, say where the first difference lies, and exit with 0 on a full match and 1 otherwise. The usage text should mention it, and the existing modes must behave as before.

At present the asset part of `main` has one purpose. It accepts exactly one argument, takes it as `dir`, and sends every encoded picture and wave through `WriteFile`. `WriteFile` opens its path with `std::ios::trunc`, so whatever was in the file before is gone before anyone can look at it. Nothing in this path ever reads a file, which means the tool cannot say whether a directory was already up to date.

That is a real gap, because the output is meant to be reproducible. The synth functions are documented as giving the same samples bit for bit on every machine, and the wave and picture encoders are plain functions of their input. An exact byte comparison is therefore a meaningful test. The generator is also the right place for it, since it knows both the file names and the bytes those files should hold.

The simplest alternative is to leave the tool alone and let a script generate into a scratch directory and compare the two trees. That needs a temporary directory and a comparison tool on every platform, and the script has to know which files belong to the assets. A mode inside the program needs neither, because it holds the expected bytes in memory and only has to read the other side.

Within the program, I could write a second pair of loops for checking. I don't want that, because the two copies would drift: a new kind of asset could be added to the writing loops and forgotten in the checking loops, and the check would then pass while a file was missing. So the loops stay single, and the thing they hand their files to decides what happens. I introduce `TAssetDir`, built from the directory and a flag, with a `Put` that takes a file name and its bytes. The loops no longer need to join the path themselves either.

The two modes need different behaviour after a failure, and this is the main reason for a small class instead of a function pointer. Today `ok = ok && WriteFile(...)` stops attempting writes after the first one that fails, and I keep that: when not checking, `Put` calls `WriteFile` only while `Failures` is 0. A check should carry on, because someone who changed a shared drawing or sound routine wants to see every affected file at once. In that mode each mismatch adds one to `Failures`, and the next file is still compared.

One small side effect is that the encoders now run even after a write has failed, because their results are arguments to `Put` rather than the right-hand side of a short-circuit. That costs a little time in a run that is failing anyway and changes neither the files nor the message. `Finish` prints the same "cannot write into" text with the directory and returns 1, as the tail of `main` does now, and it returns 0 when nothing failed.

For reading I add `ReadFile` next to `WriteFile`, returning an optional vector in the way `IconSize` already returns an optional. It reads in blocks of 4096 bytes and appends `gcount()` bytes each time, so a short last block is kept. Afterwards it requires `eof()`. A path that opens but fails while being read, as a directory can on some systems, then yields nothing instead of looking like an empty file. Going through `in.read` also means a read error ends up in the stream state and is not thrown past the caller.

An unreadable file and a differing file deserve separate messages, because the remedies differ. The first says "cannot read" with the path, which covers a missing file as well as a permission problem, and I avoid claiming the file is missing when I only know that reading failed. The second gives the position from `std::mismatch`, counted from 0. A difference in the first few bytes suggests a header or format change, while one further in suggests changed pixels or samples.

I use the `std::mismatch` overload with both end iterators because the two vectors may differ in length. With the three-iterator form, a file longer than expected would read past the end of `bytes`. With four iterators the search stops at the shorter end, so a truncated file is reported at its own length and a file with trailing data at the expected length. The position can never exceed the size of the generated data, so converting it to `int` for printing is safe at these sizes.

Take `--check assets` where Enemy1.bmp has been cut to its first 100 bytes and everything else matches. Under the present lines `argc` is 3, the test `argc != 2` holds, and the program prints its usage and returns 2. Under the new lines `checking` is true and the first `Put` reports that assets/Enemy1.bmp first differs at byte 100. The lists hold eight pictures and twelve waves, so the run ends with "1 of 20 files in assets not up to date" and status 1. If all twenty files match, it prints nothing and returns 0.

The exit statuses follow what the tool already does: 2 for a command line it cannot use, 1 for work that went wrong, and 0 for success. A build step or a script can therefore rely on the status alone, and the messages on stderr are for the person reading the log. A separate status for "differs" as opposed to "cannot read" would be possible, but one run can contain both, so I leave that distinction to the messages.

Argument handling changes only for the new form. The mode is recognised when `argc` is 3 and the first argument is `--check`, and that combination ends in the usage text today, so no working call changes meaning. A single argument is still taken as the output directory, whatever it says. The usage text gains one line, and the comment at the top of the file gains a sentence, since it describes the modes and would otherwise be incomplete.

Two limits are deliberate. The check looks only at files the generator would write, so an unrelated file in the directory is ignored; the tool has no basis for calling it wrong. The existing early return for a wave without a sound also stays as it is in both modes. It signals a fault in the generator itself, so ending a check there with status 1 is correct, even though later waves are then not compared and the closing count is not printed.

Tests should generate into an empty directory and then check it, expecting status 0 and no output. Next they should change one byte in one file, truncate a second, append a byte to a third and delete a fourth, and expect four named files with the right positions, a count of 4 and status 1. The directory's contents should be identical before and after the check, which pins down that it never writes. Finally, a plain run into a directory that does not exist should still give the "cannot write into" message and status 1.

@@ -2,12 +2,16 @@
 // --icons, the desktop icon in the sizes given instead (the build makes those for installing);
 // with --icon-rgba, one size of it as bare RGBA rows (the build embeds that in the window); and
 // with --ico the sizes given in one Windows icon file (for the Windows program's resources).
+// With --check it writes nothing: it compares the pictures and waves in the directory with what
+// it would write there, and names those that cannot be read or differ.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "enemy_figures.h"
@@ -27,7 +31,20 @@
   return static_cast<bool>(out);
 }
 
-// One figure, drawn once and written in its own colours and in the night tint.
+// The bytes of the file, nothing if it cannot be read to its end.
+std::optional<std::vector<uint8_t>> ReadFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::vector<uint8_t> bytes;
+  char block[4096];
+  while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+    bytes.insert(bytes.end(), block, block + in.gcount());
+  }
+  if (!in.eof()) return std::nullopt;
+  return bytes;
+}
+
+// One figure, drawn once for two pictures: in its own colours and in the night tint.
 struct TFigureJob {
   quorvanel::TPicture Plain;
   quorvanel::TPicture Night;
@@ -39,6 +56,56 @@
     {quorvanel::TPicture::Enemy2, quorvanel::TPicture::Enemy2a, DrawForeigner},
     {quorvanel::TPicture::Enemy3, quorvanel::TPicture::Enemy3a, DrawTerrorist},
     {quorvanel::TPicture::Enemy4, quorvanel::TPicture::Enemy4a, DrawRevolutionary},
+};
+
+// The directory of the pictures and waves. Every file is put into it or, when checking, compared
+// with the one that is there.
+class TAssetDir {
+ public:
+  TAssetDir(std::string dir, bool checking) : Dir(std::move(dir)), Checking(checking) {}
+
+  void Put(const std::string& name, const std::vector<uint8_t>& bytes) {
+    const std::string path = Dir + "/" + name;
+    ++Files;
+    if (Checking) {
+      // A check goes on after a failure, to name all the files that need writing.
+      if (!Holds(path, bytes)) ++Failures;
+    } else if (Failures == 0 && !WriteFile(path, bytes)) {
+      ++Failures;
+    }
+  }
+
+  // Sums up what went wrong, if anything did, and returns the exit status.
+  int Finish() const {
+    if (Failures == 0) return 0;
+    if (Checking) {
+      std::fprintf(stderr, "quorvanel-assetgen: %d of %d files in %s not up to date\n", Failures,
+                   Files, Dir.c_str());
+    } else {
+      std::fprintf(stderr, "quorvanel-assetgen: cannot write into %s\n", Dir.c_str());
+    }
+    return 1;
+  }
+
+ private:
+  // Whether the file holds exactly these bytes; says so if it does not.
+  static bool Holds(const std::string& path, const std::vector<uint8_t>& bytes) {
+    const std::optional<std::vector<uint8_t>> found = ReadFile(path);
+    if (!found) {
+      std::fprintf(stderr, "quorvanel-assetgen: cannot read %s\n", path.c_str());
+      return false;
+    }
+    if (*found == bytes) return true;
+    const auto at = std::mismatch(found->begin(), found->end(), bytes.begin(), bytes.end()).first;
+    std::fprintf(stderr, "quorvanel-assetgen: %s first differs at byte %d\n", path.c_str(),
+                 static_cast<int>(at - found->begin()));
+    return false;
+  }
+
+  std::string Dir;
+  bool Checking;
+  int Files = 0;
+  int Failures = 0;
 };
 
 // The side an icon size names, nothing if it names none; at most `largest`.
@@ -98,22 +165,22 @@
   if (argc >= 4 && std::string(argv[1]) == "--ico") {
     return WriteIco(argv[2], std::span<char*>(argv + 3, static_cast<std::size_t>(argc - 3)));
   }
-  if (argc != 2) {
+  const bool checking = argc == 3 && std::string(argv[1]) == "--check";
+  if (argc != 2 && !checking) {
     std::fprintf(stderr,
                  "usage: quorvanel-assetgen OUTDIR\n       quorvanel-assetgen --icons OUTDIR "
                  "SIZE...\n       quorvanel-assetgen --icon-rgba FILE SIZE\n"
-                 "       quorvanel-assetgen --ico FILE SIZE...\n");
+                 "       quorvanel-assetgen --ico FILE SIZE...\n"
+                 "       quorvanel-assetgen --check OUTDIR\n");
     return 2;
   }
-  const std::string dir = argv[1];
-  bool ok = true;
+  TAssetDir assets(checking ? argv[2] : argv[1], checking);
   for (const TFigureJob& job : FigureJobs) {
     const TFigure figure = job.Draw();
-    ok = ok && WriteFile(dir + "/" + quorvanel::PictureFileName(job.Plain),
-                         EncodeBmp8(FigureWidth, FigureHeight, figure.Indices, figure.Palette));
-    ok = ok && WriteFile(dir + "/" + quorvanel::PictureFileName(job.Night),
-                         EncodeBmp8(FigureWidth, FigureHeight, figure.Indices,
-                                    NightTint(figure.Palette)));
+    assets.Put(quorvanel::PictureFileName(job.Plain),
+               EncodeBmp8(FigureWidth, FigureHeight, figure.Indices, figure.Palette));
+    assets.Put(quorvanel::PictureFileName(job.Night),
+               EncodeBmp8(FigureWidth, FigureHeight, figure.Indices, NightTint(figure.Palette)));
   }
   for (const quorvanel::TWaveInfo& wave : quorvanel::WaveList) {
     // round(22050 * ms / 1000), exactly, in integers.
@@ -124,12 +191,8 @@
                    static_cast<int>(wave.Name.size()), wave.Name.data());
       return 1;
     }
-    ok = ok && WriteFile(dir + "/" + quorvanel::WaveFileName(wave.Id),
-                         EncodeWav8(quorvanel::WaveSampleRate, ToPcm8(samples)));
+    assets.Put(quorvanel::WaveFileName(wave.Id),
+               EncodeWav8(quorvanel::WaveSampleRate, ToPcm8(samples)));
   }
-  if (!ok) {
-    std::fprintf(stderr, "quorvanel-assetgen: cannot write into %s\n", dir.c_str());
-    return 1;
-  }
-  return 0;
+  return assets.Finish();
 }
